Opening a shared file can succeed on a file that no longer has a name. If another station deletes or replaces the file after we open it but before our share lock is taken, the caller gets success and works on a file no one else sees, and DeleteFile can remove a newer file of the same name. A successful open should mean that the name led to the file once it was locked. If it was replaced, open the replacement. If it is gone, report that, or create it anew when creating. If the name keeps changing, give up with sharing violation 32.

OpenImpl works in two steps that are not atomic. It opens the name with syscalls().open, and only afterwards takes the lock on the share byte through OfdLock. The lock is what keeps other stations away, so between the two calls the file is open here but unprotected. Nothing after the lock asks whether the name still leads to the file behind the descriptor: the present code fills in out and returns kOk.

DeleteFile is the obvious partner in this race. It opens the file with kModeReadWriteDenyAll, which takes the exclusive share lock, and unlinks file.path() while holding it. Its comment says that this keeps anyone from opening the file in between. That holds for a station that tries to lock while the deleter still has its lock, since it gets a conflict. It does not hold for one that opened its descriptor before the unlink and asks for the lock after the deleter has closed.

Take a plain open of a file with inode 100. Station A opens it and gets descriptor 5. Station B then runs DeleteFile to the end, so the name is gone and B's lock is released. A now asks for the lock on descriptor 5, nobody holds one, and it is granted. Under the present lines A returns kOk, and whatever it writes goes into inode 100, which disappears when A closes it.

Create suffers more, because it goes on to call out.Truncate(0) and reports a freshly emptied file. The engine creates its semaphore and memo files this way, so a station could believe it holds a semaphore that the next station cannot find. That next station would create its own file under the same name, lock it without conflict, and both would think they are alone.

DeleteFile itself can also do damage. Suppose B opens inode 100, another station deletes that file, and a third creates a new one, inode 101, under the same name and holds it deny-all. B locks inode 100 without conflict and unlinks the path, which now means inode 101. The third station's file loses its name although it was open and locked, which is exactly what the share lock is there to prevent.

The cure is to check the name after the lock is held. OpenImpl already calls fstat on the descriptor to reject directories, so I keep that result instead of reducing it to a bool, and compare its st_dev and st_ino with those of a stat on the path. The descriptor keeps the inode alive, so its number cannot be given to a new file meanwhile. Once the check succeeds under the lock, a cooperating deleter cannot remove the name, because it would need the exclusive lock first.

I considered calling fstat a second time and looking for a link count of 0. That would catch the unlink, but not a file moved aside under a backup name while a new one takes its place, since the old inode keeps one link. The comparison by path covers both. Taking the lock before the open is not possible, because OfdLock needs a descriptor.

When the check fails, the attempt is dropped: the descriptor is closed, which also releases the lock on the nameless file, and the whole sequence starts again from open. Repeating all of it matters. The replacement may have other permissions, so the read/write attempt, the read-only fallback and the value of writable must be worked out afresh, and the directory check has to be applied again too.

With the same example under the new lines, A finds that stat fails for the name, closes descriptor 5 and opens again. For a plain open that fails with ENOENT, and the existing mapping gives 2, or 3 if the folder has gone as well. For Create the flags contain O_CREAT, so the second open makes a new file, say inode 102, and the lock and the comparison both succeed on it. If another station had put inode 101 there instead, a plain deny-none open would get that file, or 32 if it is held deny-all.

CreateNew passes O_EXCL along with O_CREAT, and the repetition suits it too. If the file it has just made is deleted before it is locked, the next attempt makes another one. If someone else has taken the name by then, the next open fails because the file exists, which is the honest answer for a call that promises a new file.

The loop needs a bound. Each repetition requires another station to change the name inside a very short window, so one extra attempt should nearly always do. I set kMaxOpenAttempts to 16 and return kErrSharingViolation after that. The file is plainly in use by others at that point, and callers already have to deal with 32 from a conflicting lock. A real lock conflict does not use up attempts: it still closes the descriptor and returns at once.

Two failures need a decision. If fstat fails, the present code treats the descriptor as not being a directory and carries on, and I keep that: with nothing to compare, the name check is skipped and the open succeeds as it does today. If the stat on the path fails, I count that as the name no longer leading to the file, whatever the errno, because the next open will run into the same cause and report it through the usual mapping.

The number of calls through the table matters because tests replace its entries to make a chosen call fail. An undisturbed open still makes the same open, fstat and lock calls in the same order. The Syscalls table has no entry for stat by path and I cannot add one from here, so the new check calls ::stat directly. The cost is one more stat for each successful open, which is small next to the lock.

A test can force the window by replacing fcntl_lock with a function that, on its first call, unlinks the file and then passes the call to RealSyscalls(). Open should then return kErrFileNotFound and leave the File closed, while Create should return kOk with a file that exists under the name. A variant that renames another file over the name should let Open read the replacement's bytes, and one that does so on each call should end in 32. The comments in Create and DeleteFile should also say what the open now guarantees them.

@@ -2,8 +2,9 @@
  * Implements File on POSIX through the syscalls() table, using open-file-description locks for
  * both byte ranges and the emulated share modes. OpenImpl prefers a read/write descriptor, falls
  * back to read-only, rejects directories, then takes the shared or exclusive lock on the share
- * byte. Reads and writes are positioned loops that retry on EINTR. ChangeShareMode converts the
- * share lock on the same descriptor, and Close releases it together with all range locks.
+ * byte. If the name no longer leads to the file it has locked, it starts over with a fresh open.
+ * Reads and writes are positioned loops that retry on EINTR. ChangeShareMode converts the share
+ * lock on the same descriptor, and Close releases it together with all range locks.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,10 @@
 
 namespace rotu::platform {
 namespace {
+
+// How many times OpenImpl opens a name that other stations keep deleting or replacing before the
+// share lock is taken.
+constexpr int kMaxOpenAttempts = 16;
 
 OsError LastError(IoKind kind) {
   return MapErrno(errno, kind);
@@ -40,10 +45,13 @@
   }
 }
 
-// A failed fstat counts as "not a directory".
-bool IsDirectoryFd(int fd) {
-  struct stat st = {};
-  return syscalls().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+// Whether `path` leads to the file that `opened` describes. While a descriptor keeps that file
+// open, no other file can get its device and inode numbers. A failed stat counts as "no": opening
+// the name again then reports the reason.
+bool PathLeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat now = {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -75,40 +83,56 @@
 OsError File::OpenImpl(const std::string& path, uint8_t mode, int extra_flags, File& out) {
   out.Close();
   const bool creating = (extra_flags & O_CREAT) != 0;
-  // O_RDWR is tried even for read-only modes, so that exclusive locks remain possible. When
-  // creating, 0666 is reduced by the process umask.
-  int fd = syscalls().open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666);
-  bool writable = fd >= 0;
-  // The fallback applies only to plain opens in a non-writing mode. With EISDIR, a directory then
-  // opens read-only and is refused just below with access denied.
-  if (fd < 0 && !creating && !ModeAllowsWrite(mode) &&
-      (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR)) {
-    fd = syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  }
-  if (fd < 0) {
-    OsError err = LastError(IoKind::kOpen);
-    // Win32 tells a missing folder (3) from a missing file (2).
-    if (err == kErrFileNotFound && !DirectoryExists(DirName(path))) err = kErrPathNotFound;
-    return err;
-  }
-  if (IsDirectoryFd(fd)) {
-    syscalls().close(fd);
-    return kErrAccessDenied;
-  }
   const bool exclusive = ModeDeniesOthers(mode);
-  // The exclusive share lock needs the writable descriptor; otherwise a shared lock is taken.
-  const int lock_err = OfdLock(fd, exclusive && writable ? F_WRLCK : F_RDLCK, kShareByteOffset, 1);
-  if (lock_err != 0) {
-    syscalls().close(fd);
-    // A conflicting lock becomes sharing violation 32; any other error is mapped as an open error.
-    return (lock_err == EAGAIN || lock_err == EACCES) ? kErrSharingViolation
-                                                      : MapErrno(lock_err, IoKind::kOpen);
-  }
-  out.fd_ = fd;
-  out.fd_writable_ = writable;
-  out.mode_ = mode;
-  out.path_ = path;
-  return kOk;
+  // The share byte can only be locked once the file is open. A station that deletes or replaces
+  // the file in between leaves the descriptor on a file that has lost its name, so each attempt
+  // checks the name under the lock.
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // O_RDWR is tried even for read-only modes, so that exclusive locks remain possible. When
+    // creating, 0666 is reduced by the process umask.
+    int fd = syscalls().open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666);
+    const bool writable = fd >= 0;
+    // The fallback applies only to plain opens in a non-writing mode. With EISDIR, a directory
+    // then opens read-only and is refused just below with access denied.
+    if (fd < 0 && !creating && !ModeAllowsWrite(mode) &&
+        (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR)) {
+      fd = syscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+      OsError err = LastError(IoKind::kOpen);
+      // Win32 tells a missing folder (3) from a missing file (2).
+      if (err == kErrFileNotFound && !DirectoryExists(DirName(path))) err = kErrPathNotFound;
+      return err;
+    }
+    // A failed fstat counts as "not a directory" and leaves nothing to compare the name with.
+    struct stat opened = {};
+    const bool identified = syscalls().fstat(fd, &opened) == 0;
+    if (identified && S_ISDIR(opened.st_mode)) {
+      syscalls().close(fd);
+      return kErrAccessDenied;
+    }
+    // The exclusive share lock needs the writable descriptor; otherwise a shared lock is taken.
+    const int lock_err =
+        OfdLock(fd, exclusive && writable ? F_WRLCK : F_RDLCK, kShareByteOffset, 1);
+    if (lock_err != 0) {
+      syscalls().close(fd);
+      // A conflicting lock becomes sharing violation 32; any other error is mapped as an open
+      // error.
+      return (lock_err == EAGAIN || lock_err == EACCES) ? kErrSharingViolation
+                                                        : MapErrno(lock_err, IoKind::kOpen);
+    }
+    if (identified && !PathLeadsTo(path, opened)) {
+      syscalls().close(fd);
+      continue;
+    }
+    out.fd_ = fd;
+    out.fd_writable_ = writable;
+    out.mode_ = mode;
+    out.path_ = path;
+    return kOk;
+  }
+  // Other stations changed the file under this name during every attempt: it is in use.
+  return kErrSharingViolation;
 }
 
 OsError File::Open(const std::string& path, uint8_t mode, File& out) {
@@ -117,7 +141,8 @@
 
 OsError File::Create(const std::string& path, File& out) {
   // Take the deny-all share lock before emptying the file, so a table that another station has
-  // open is never cut.
+  // open is never cut. OpenImpl also checks the name under that lock, so the file emptied here is
+  // the one that other stations find.
   OsError err = OpenImpl(ResolveExistingPath(path), kModeReadWriteDenyAll, O_CREAT, out);
   if (err != kOk) return err;
   err = out.Truncate(0);
@@ -252,7 +277,10 @@
   // case-insensitively.
   const OsError err = File::Open(path, kModeReadWriteDenyAll, file);
   if (err != kOk) return err;
-  // Unlinking while holding the deny-all lock keeps anyone from opening it in between.
+  // The open has checked the name under the deny-all lock, and no other station can delete the
+  // file while that lock is held, so the unlink does not hit a newer file of the same name. A
+  // station that opens the file just before the unlink gets 32, or finds the name gone and starts
+  // over.
   if (syscalls().unlink(file.path().c_str()) != 0) return MapErrno(errno, IoKind::kOther);
   return kOk;
 }
